A model file can carry a NaN or an infinity among the values of its store, and a full read accepts it as valid. The solver programs then work with a value that means nothing, and the trouble surfaces far from its cause.

A full read should refuse such a file with the usual file error report, saying which position holds the value and which column, right-hand side, range vector or bound set it belongs to. Writing a model that holds such a value should fail in the same way, before any record is written. Names-only reads should behave as they do today.

The reader decodes each value of record 6 with `get_r4`, which turns four bytes into a `real4` by a bit cast. Every pattern of 32 bits is some `real4`, so the decoding cannot fail, and a pattern with all exponent bits set becomes an infinity or a NaN. The next lines go on to the row type letters, and nothing there looks at the decoded value. At the end of the entry loop the checks concern `r`, a bound code for instance, and then the names are read. The number that belongs to the entry is never tested.

That matters because a full read is meant to be the point where a damaged file is stopped. `lpstart` reads the model in full, both in its dialogue and in its model check, and it probably trusts whatever comes back. A NaN compares false with everything under `<`, `>` and `==`, so tolerance tests further on would quietly take one branch or the other, and an infinity turns into a NaN as soon as it is subtracted from itself or multiplied by zero. The user would then probably see a strange result and not a complaint about the file.

The writer has the same gap from the other side. Its comment says outright that nothing is checked, and it encodes the header at once. If only the reader changes, `lpread` could finish normally and leave a file that the next program rejects. The layout read in `lpread` probably refuses numbers that overflow already, because a field error exists for that, but whether every value reaches `elem` by that route still has to be checked. Testing in `write_model_file` costs one pass over the vector and does not depend on the answer.

I want one definition of a bad value for both directions. A small function, `value_fault`, goes through `elem` and returns a text for the first value that is not finite, or an empty string. This is the convention that `record_fault` already follows, and it lets each side choose its own wording. The reader passes the text to `bad`, which supplies the phrase about an invalid model file. That phrase would be wrong in the writer, where no finished file exists yet, so the writer calls `file_error` with "model cannot be written: " in front.

A bare position such as 412 helps little, so the text should name the vector too. The column names are no use for this, since the reader takes them from record 8 after the store has been checked. The vector number can be worked out from `colst` and the header counts, and `vector_at` does that. It counts the starts that do not lie beyond the position and then subtracts the counts of columns, right-hand sides and ranges in turn. An empty vector has the same start as the one after it, so counting up to the last matching start lands on the vector that really holds the position.

Take a model with one column and one right-hand side, starts 1, 3, 4, and three values of which the third is positive infinity. Today a full read hands this model back with the infinity at `elem[2]`. With the change, `value_fault` stops at position 3, two starts are not beyond it, and the vector is number 2, which is right-hand side 1. The report reads "not a valid model file: infinite value at position 3 in right-hand side 1".

For a bound set, take two columns, one right-hand side, no range and one bound set, with starts 1, 3, 4, 5, 7. The bytes 00 00 C0 7F at position 5 decode to a NaN, and today that passes as long as the column number and the code beside it are good. Under the new check four starts are not beyond 5. Taking away two columns and one right-hand side leaves bound set 1, so the text is "NaN value at position 5 in bound set 1".

The order of the checks in the reader deserves care. I could test each value right where it is decoded, but `colst` is not validated at that point, so the vector named in the message might be wrong. A file with two faults would also start to report a different one from today. Placing the test after the entry loop avoids both: a file that already fails on a row type letter or a bound code keeps that message, and only a file that gets through the loop can fail on a value.

In the writer the test has to come before the first `write_record`. A file error discards the files that the run is writing, so an older model file would survive in any case, but it is cleaner to refuse before any output. The counts in `m.hdr` remain the caller's responsibility there, and I keep that statement in the comment. If they disagree with the vectors, the vector named in the message can be off, while the position is still right because it comes from the index into `elem`.

A read with `names_only` leaves `elem` empty and skips the checks of the store, and I keep that. `lpout`, `lprun`'s ranging and its solution report read the file this way and do not need the values, so failing them over a coefficient would change what they get for no gain. The comment above `read_model_file` should say that the values go untested in that mode, so that nobody takes a names-only read as proof of a sound store.

The test covers every position, including the one that stands beside a bound code. I do not know that anything uses that value, but a sound writer has no reason to put a NaN there, and an exception would only complicate the rule. Large finite values pass, as do negative zero and denormals, because `std::isfinite` rejects only NaN and the two infinities. It does need a build that does not assume finite arithmetic, so the compiler flags should be checked for that. The only new header is `<cmath>`.

Tests should pin down both directions. For the writer, a sound model with one infinite value must end in the file error. For the reader, the file has to be made by patching bytes in record 6 or by calling `write_record` directly, since `write_model_file` will no longer produce it. One case each for a column, a right-hand side and a bound set, plus one with an empty vector just before the faulty one, covers the arithmetic in `vector_at`. A names-only read of the same patched file must still succeed, and a model holding the largest finite `real4` must survive a round trip.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <filesystem>
 
 #include "common/cp866.h"
@@ -35,6 +36,42 @@
 // Never returns, so the code after a failed check can rely on the condition that was tested.
 [[noreturn]] void bad(int unit, const std::string& what) {
   file_error("not a valid model file: " + what, unit_name(unit));
+}
+
+// Names the vector that holds position e of the store, for the message about a faulty value. The
+// names of the columns are no help here: the reader has not reached them when it checks the store.
+std::string vector_at(const ModelFile& m, int e) {
+  // An empty vector shares its start with the next one, so the last start not beyond e counts:
+  // with starts 1,3,3,5 position 3 lies in vector 3, not in the empty vector 2.
+  int v = 0;
+  for (const int start : m.colst) {
+    if (start > e) break;
+    ++v;
+  }
+  // The vectors stand in the order columns, right-hand sides, ranges, bound sets.
+  const ProbHdr& h = m.hdr;
+  if (v <= h.N) return "column " + std::to_string(v);
+  v -= h.N;
+  if (v <= h.NRHSV) return "right-hand side " + std::to_string(v);
+  v -= h.NRHSV;
+  if (v <= h.NRNGV) return "range vector " + std::to_string(v);
+  v -= h.NRNGV;
+  return "bound set " + std::to_string(v);
+}
+
+// Returns what is wrong with the first value of the store that is a NaN or an infinity, or an
+// empty text when all are finite. The writer and the reader share it, so that the one never
+// writes a value that the other refuses.
+std::string value_fault(const ModelFile& m) {
+  for (std::size_t k = 0; k < m.elem.size(); ++k) {
+    const real4 x = m.elem[k];
+    if (std::isfinite(x)) continue;
+    // Positions count from 1, as in colst.
+    const int e = static_cast<int>(k + 1);
+    return std::string(std::isnan(x) ? "NaN" : "infinite") + " value at position " +
+           std::to_string(e) + " in " + vector_at(m, e);
+  }
+  return {};
 }
 
 // Tests the second word of each pair in a bound set; the first is a column number.
@@ -63,10 +100,13 @@
   return name.substr(0, blank == std::string::npos ? name.size() : blank) + ".DAT";
 }
 
-// Writes eight records in the order read_model_file expects. Nothing is checked here: the counts
-// in m.hdr must already agree with the vector lengths, since the reader derives each record length
-// from them.
+// Writes eight records in the order read_model_file expects. Only the values of the store are
+// checked here: the counts in m.hdr must already agree with the vector lengths, since the reader
+// derives each record length from them.
 void write_model_file(int unit, const ModelFile& m) {
+  // Tested before the first record, so that a model the reader would refuse is not begun.
+  if (std::string f = value_fault(m); !f.empty())
+    file_error("model cannot be written: " + f, unit_name(unit));
   write_record(unit, m.hdr.encode());
   std::string names = m.vecnames;
   // Pads or cuts to the fixed length that the reader asks for.
@@ -85,7 +125,8 @@
 }
 
 // With names_only, colst, rowno and elem stay empty and their checks, like that of the row type
-// letters, are skipped. Their records are still read, because the names come after them.
+// letters, are skipped. Their records are still read, because the names come after them. The
+// values go untested as well, so only a full read reports a NaN or an infinity in the store.
 ModelFile read_model_file(int unit, bool names_only) {
   ModelFile m;
   // A model file begins with framed records of 52 and 96 bytes; any other
@@ -139,6 +180,8 @@
     m.rowno.resize(NZ);
     for (std::size_t k = 0; k < NZ; ++k) m.rowno[k] = get_i16(r5, 2 * k);
     m.elem.resize(NZ);
+    // Any four bytes decode to some real4, a NaN or an infinity included. The values are tested
+    // below, once the starts are known to be good and can tell which vector a value belongs to.
     for (std::size_t k = 0; k < NZ; ++k) m.elem[k] = get_r4(r6, 4 * k);
     for (char c : m.rowtype)
       if (c != 'P' && c != 'X' && c != 'M' && c != 'F') bad(unit, "row type letter");
@@ -168,6 +211,8 @@
         }
       }
     }
+    // Last among the checks of the store: a file with a bad position or index is reported for that.
+    if (std::string f = value_fault(m); !f.empty()) bad(unit, f);
   }
   // Records 7 and 8: the names.
   const auto r7 = read_record_view(unit, 8 * M);
